When a drag ends, the frame of the release ignores how far the pointer moved since the last held frame, so SUpdate sees an old position and step, and sums that are too short. When the pointer is released and pressed again within one frame, the new drag loses its first movement. Both movements should count, so that drag distances match the pointer.

Tracking in Update runs only when mouseDrag or mouseDown is set. The input layer describes a pointer as held by its state at the end of the frame, so in the frame of a plain release mouseDrag is false and only mouseUp is set. The block is skipped, yet SUpdate still runs before the reset. It therefore reads the two positions left by the previous frame, and anything the pointer did since then is missing from the sums.

Take a press at x = 100, a held frame at 110 and a release at 130, all in screen pixels. At present the release frame keeps 100 as the previous position and 110 as the current one, so SUpdate sees the old step of 10 again and a path of 10. With the release taking its own step, the positions become 110 and 130, the step is 20 and the path is 30. A release at 110 adds a zero step, so the sums stay at 10 and the repeated step disappears.

The second fault is in the reset. If a release and a new press fall into one frame and the pointer is still held at its end, mouseDown, mouseUp and mouseDrag are all set. The press stores its position, but the reset then throws it away. With that press at 200 and the next frame at 215, the next frame copies an empty position into prevMouseScreenPos and the step is zero. If the current position survives the reset while mouseDrag is true, that frame has 200 and 215 and counts 15. The sums still have to be cleared, because they belong to the drag that has ended.

I could clear the old state at the next press instead of after the release, but then positions and sums would linger between drags, and the queries are meant to give zero or null there. Keeping the reset where it is and making only the current position conditional is the smaller change. For the release step I also require a current position. Otherwise a release whose press was never tracked, probably because the behaviour was enabled late, would suddenly give SUpdate a position where it has none today. A press and release inside one frame already pass through the block because of mouseDown, so their step stays zero, and with the pointer no longer held both positions are still cleared.

One effect is noticeable from outside: after a frame with a release and a held new press, currMouseScreenPos keeps a value instead of being empty. That is right, since a drag is in progress. The opening comment says that everything is cleared after a release, so it has to change too. Tests should record the positions and sums inside SUpdate for a release at a new position, and check the first step after a release and press that share a frame. They should also check that both positions are empty after a plain release.

@@ -1,8 +1,10 @@
 /*
  * Follows the primary pointer through press, hold and release and turns its positions into drag
  * movement. Update refreshes the buttons and positions, adds this frame's step to the running
- * sums, hands over to SUpdate, and clears everything after a release. The delta and collider
- * queries read the two optional positions, so they give zero or null once a drag is over.
+ * sums, hands over to SUpdate, and clears the drag after a release. The frame of the release still
+ * takes its own step. When a new press is already held at the end of that frame, its position stays
+ * as the start of the next drag. The delta and collider queries read the two optional positions, so
+ * they give zero or null once a drag is over and no other has begun.
  */
 #include "game/minigames/finder/base_scene_controller.h"
 
@@ -29,7 +31,11 @@
     // The press sets the current position first, so the block below copies it into the previous
     // one and the first step is zero instead of a jump.
     if (mouseDown) currMouseScreenPos = engine::Vector2{pointer.x, pointer.y};
-    if (mouseDrag || mouseDown) {
+    // In the frame of a plain release the pointer no longer counts as held, but it may have moved
+    // since the last held frame, so the drag takes one more step before SUpdate sees it. Without a
+    // current position there is no drag to finish.
+    const bool finishesDrag = mouseUp && currMouseScreenPos.has_value();
+    if (mouseDrag || mouseDown || finishesDrag) {
         prevMouseScreenPos = currMouseScreenPos;
         currMouseScreenPos = engine::Vector2{pointer.x, pointer.y};
         const engine::Vector2 world = GetMouseDeltaWorld();
@@ -44,7 +50,11 @@
     SUpdate();
     if (mouseUp) {
         prevMouseScreenPos.reset();
-        currMouseScreenPos.reset();
+        // Still held after a release means that a new press came in the same frame. Its position is
+        // kept, so the next frame measures its step from there: pressed at 200 and then at 215
+        // gives 15, not 0.
+        if (!mouseDrag) currMouseScreenPos.reset();
+        // The sums belong to the drag that has ended, so they start again in either case.
         dragDeltaVectorWorld = dragDeltaVectorScreen = {};
         dragDeltaWorld = dragDeltaScreen = 0;
     }
